The two table-driven tests of shared activity numbers each declare their own anonymous struct for a name and a number, with different member names, and each spell out the same name-to-number check. Give them one common row type and one common form of that check, so both tables read alike and the check cannot drift between them. Both tests must keep verifying exactly what they verify today.

SharedActivitiesHaveTheCodesNumbers and SharedActivitiesHaveTheirFixedIds are both built from a table of activity names and numbers. Each declares an anonymous struct in its body with the same two members, a const char pointer and an int. The members are m_pszName and m_nActivity in the first test, and pszName and nActivity in the second. Each loop then makes the same expectation: ActivityRegistry_IndexForName of the name equals the number, with the name streamed into the failure message. Because the types are local and unnamed, neither test can share that line with the other, so a better failure message would have to be written twice.

I put one named row type, ActivityRow_t, above the first test and keep the m_ spelling for its members, which matches the m_nNumber and m_nPrivate members of the registry's own entries. Next to it goes a small static function, ExpectNumberForName, which takes one row and makes the shared expectation. The function takes a row and not a whole table, because the second test also looks each number up in reverse within the same loop, and that loop should keep handling both directions of a row together.

Merging the two tests into one table looks tempting, but it would be wrong. The first table contains the lower-case name act_walk, which is there to show that the lookup ignores case. If that row also went through the reverse lookup, the string comparison would see ACT_WALK against act_walk and fail. The second test also writes its numbers as literals on purpose, so that a shifted enum is caught, while the first table mostly uses the enumerators. The reverse check therefore stays in the second test alone, and both tables keep their rows as they are.

Two rows show that the results hold. For {"act_walk", ACT_WALK}, where ACT_WALK is 6, the present loop expects the lookup to return 6, and the new loop hands the row to ExpectNumberForName, which expects the same 6. For {"ACT_WALK", 6} in the second table, the present loop expects 6 by name and then ACT_WALK by number. The new loop makes the same two expectations in the same order.

One thing does change when a check fails: the reported source line of the name lookup is now inside ExpectNumberForName and no longer inside the test body. GoogleTest still prints which test is running, and the streamed name still identifies the row, so a failure can be traced without a scoped trace; I say so in the function's comment. The expectation is non-fatal, so a failing row still lets the remaining rows run, also from inside a function. No new test is needed, since these two tests are themselves the check that the lookups behave as before.

@@ -8,15 +8,25 @@
 
 using ActivityRegistryTest = RegistryTest;
 
+// One row of the tables below: a name and the number it must give.
+struct ActivityRow_t
+{
+	const char *m_pszName;
+	int m_nActivity;
+};
+
+// Expects the row's name to give its number. A failure is reported at this line and not at the
+// table, so the message carries the name to tell the row.
+static void ExpectNumberForName(const ActivityRow_t &row)
+{
+	EXPECT_EQ(ActivityRegistry_IndexForName(row.m_pszName), row.m_nActivity) << row.m_pszName;
+}
+
 // Looks names up in both directions. The lower-case "act_walk" row must find ACT_WALK, so the
 // lookup has to ignore case. An unknown name gives -1 and an unregistered number gives null.
 TEST_F(ActivityRegistryTest, SharedActivitiesHaveTheCodesNumbers)
 {
-	const struct
-	{
-		const char *m_pszName;
-		int m_nActivity;
-	} cases[] = {
+	const ActivityRow_t cases[] = {
 		{"ACT_RESET", ACT_RESET},
 		{"ACT_IDLE", ACT_IDLE},
 		{"act_walk", ACT_WALK},
@@ -27,8 +37,8 @@
 		{"ACT_DIE_LEFTSIDE", 358},
 		{"ACT_RUNTOIDLE", ACT_RUNTOIDLE},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(ActivityRegistry_IndexForName(c.m_pszName), c.m_nActivity) << c.m_pszName;
+	for (const auto &row : cases)
+		ExpectNumberForName(row);
 	EXPECT_STREQ(ActivityRegistry_NameForIndex(ACT_IDLE), "ACT_IDLE");
 	EXPECT_EQ(ActivityRegistry_NameForIndex(-5), nullptr);
 	EXPECT_EQ(ActivityRegistry_IndexForName("ACT_NOT_THERE"), -1);
@@ -78,11 +88,7 @@
 // here, where a comparison with the enum itself could still pass.
 TEST_F(ActivityRegistryTest, SharedActivitiesHaveTheirFixedIds)
 {
-	const struct
-	{
-		const char *pszName;
-		int nActivity;
-	} rows[] = {
+	const ActivityRow_t rows[] = {
 		{"ACT_RESET", 0},
 		{"ACT_IDLE", 1},
 		{"ACT_WALK", 6},
@@ -98,8 +104,8 @@
 	};
 	for (const auto &row : rows)
 	{
-		EXPECT_EQ(ActivityRegistry_IndexForName(row.pszName), row.nActivity) << row.pszName;
-		EXPECT_STREQ(ActivityRegistry_NameForIndex(row.nActivity), row.pszName);
+		ExpectNumberForName(row);
+		EXPECT_STREQ(ActivityRegistry_NameForIndex(row.m_nActivity), row.m_pszName);
 	}
 	EXPECT_EQ(ACT_SHARED_COUNT, 569);
 	EXPECT_EQ(ACT_QD2MP_JUMP_CROSSBOW, 568);
